`expect_columns` accepts a column choice whose kept lists name components that the model's own lists do not contain, and it still returns expected values. Those values belong to other components or columns, so a test with a mistake in its choice compares the reader against wrong expectations and gives no hint of the real cause. When `kept_inex`, `kept_innd` or `kept_cmnd` is used and names such a component, the call should fail with `std::invalid_argument`, and the message should say which list, component and variable are at fault. Choices that keep only listed components, and empty choices, must give the same results as today.

A `column_choice` carries up to three kept lists, and each one is meant to be a part of a list in the model: `kept_inex` of `m.inex`, `kept_innd` of `m.innd` and `kept_cmnd` of `m.cmnd`. At present `or_whole` only decides between the choice and the whole list on file. If the choice has any entries, it is returned as it stands, and nothing compares it with `on_file`. The comment in `keep_flags` states the requirement that `sub` must be part of `big`, but no code enforces it.

The individual columns show the effect clearly. Take a model where `m.inex` is {1, 2} for the first variable and {4} for the second, and a choice whose `kept_inex` is {3} for the first variable. `std::find` does not find 3 and returns the end of `file`, so `at` is 2. The column position is the count of the earlier variables plus that place, which is also 2. Counted from 0, position 2 is the column of component 4 of the second variable. The expectation therefore holds a real column, but one that belongs to a different component of a different variable.

The row lists go wrong in another way. With 5 components, `big` {1, 3, 4} and `sub` {2}, `work` becomes -1, 1, -1, -1, 0, and the flags are 0, 1, 0, 0. That is four flags for a column that has three rows for this variable. The 1 now selects the second row, which holds the value of component 3, and the flags of every later variable are shifted by one row. The count of kept rows is still 1, so it looks plausible.

These expectations exist to judge a solution reader, so a silent mistake here is costly. A test author who mistypes a component number sees a mismatch in `allsol` and starts looking for the fault in the reader. The fixture can recognise the mistake straight away, because it holds both the choice and the model's list.

I considered dropping the unlisted components and carrying on with the rest. That would also give consistent rows, but it would hide the mistake and return an expectation for a choice that nobody made. Refusing fits the fixture better: its documented convention for a description that cannot be written as asked is to throw `std::invalid_argument` with the reason. A caller who knows the builder will therefore recognise the same behaviour here.

The check belongs where the choice is resolved. All three lists already go through `or_whole`, so I replace it with `kept_or_whole`, which returns the whole list for an empty choice and otherwise looks up each kept component in the model's list before returning the choice. With the check in `keep_flags` instead, `kept_inex` would be missed, since it selects columns and never becomes flags. With the check beside `std::find`, the two row lists would be missed. A single function also means that no kept list is used unchecked, and the comments in `keep_flags` and next to `std::find` can say what they rely on.

The message has to be enough to correct the test without a debugger. For the first example, if the variable is named x, the text is "column choice: kept_inex names component 3 of variable 1 (x), which is not in INEX". The variable number counts from 1, like the fixture's other numbering. The name is given only when the model has a variable at that position, because a kept list can have more entries than there are variables. Such a surplus entry is refused too if it names a component that the model's list lacks, since an absent entry reads as empty.

Several cases must stay as they are. An empty choice still returns the whole list and is not checked, so a model that is inconsistent on purpose gets no new refusal from this function. A choice that has entries which are all empty passes the check and still keeps nothing. A repeated component number is in the model's list, so it passes as well. The order of the kept components is returned untouched.

A list is checked only when it is used. `expect_columns` calls `expect_individual` only if `c.individual` is set and `expect_totals` only if `c.totals` is set, so a stray `kept_cmnd` in a choice without totals does no harm and raises nothing. I keep it that way, because such a list has no effect on the result. The new exception needs the `<stdexcept>` header, and no declaration changes.

A test should cover one unlisted component in each of the three lists and check both the exception type and the list name in the message. It should also confirm that an empty choice equals the same choice written out in full, that a list of empty entries keeps nothing, and that an unlisted component in an unused list is accepted. Whether any existing test passes an unlisted component still has to be checked, but such a test would be comparing against the wrong rows or columns already.

@@ -5,13 +5,15 @@
  * expect_columns turns a column choice into keep flags and appends the kept values to allsol,
  * individual columns first, then subtotals or levels, then the cumulative column. Set and
  * component numbers are 1-based, and a member list may be shorter than the variable list, its
- * absent entries reading as empty.
+ * absent entries reading as empty. A column choice may only keep components that the model's own
+ * lists contain; any other choice is refused with std::invalid_argument.
  */
 #include "tools/solution_fixture/solution_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace solution_fixture {
 
@@ -190,13 +192,14 @@
 {
     // work holds 0 for a component outside the big list, -1 for one in it and 1 for one also in
     // the sub list. With 5 components, big {1, 3, 4} and sub {3} it is -1, 0, 1, -1, 0, giving
-    // flags 0, 1, 0. The numbers index work directly, so they must lie in 1 to vectle[v], and sub
-    // must be part of big for the flags to match a column's rows.
+    // flags 0, 1, 0. The numbers index work directly, so they must lie in 1 to vectle[v].
     std::vector<int> flags;
     for (std::size_t v = 0; v < vectle.size(); ++v) {
         if (count_of(big, v) == 0) continue;
         std::vector<int> work(static_cast<std::size_t>(std::max(vectle[v], 0)), 0);
         for (const std::int32_t k : components_of(big, v)) work[static_cast<std::size_t>(k) - 1] = -1;
+        // sub must be part of big, or there would be more flags than the column has rows;
+        // kept_or_whole refuses a choice that breaks this.
         for (const std::int32_t k : components_of(sub, v)) work[static_cast<std::size_t>(k) - 1] = 1;
         for (const int w : work)
             if (w != 0) flags.push_back(w == 1 ? 1 : 0);
@@ -257,20 +260,47 @@
     return cols;
 }
 
+// The reason given for refusing a choice: its list, the component with its variable (1-based, and
+// by name where the model has that variable), and the header whose list lacks the component.
+std::string not_on_file(const model& m, const char* kept_name, std::size_t v, std::int32_t k, const char* header)
+{
+    std::string text = "column choice: ";
+    text += kept_name;
+    text += " names component " + std::to_string(k) + " of variable " + std::to_string(v + 1);
+    if (v < m.variables.size()) text += " (" + m.variables[v].name + ")";
+    text += ", which is not in ";
+    text += header;
+    return text;
+}
+
 // An empty choice means everything on file. A list that has entries, even if each of them is
-// empty, is a real choice and keeps nothing.
-members or_whole(const members& kept, const members& on_file) { return kept.empty() ? on_file : kept; }
+// empty, is a real choice and keeps nothing. Throws std::invalid_argument for a choice with a
+// component that the list on file lacks: its values would be those of some other component.
+members kept_or_whole(const model& m, const members& kept, const members& on_file, const char* kept_name,
+                      const char* header)
+{
+    if (kept.empty()) return on_file;
+    for (std::size_t v = 0; v < kept.size(); ++v) {
+        const std::vector<std::int32_t> file = components_of(on_file, v);
+        for (const std::int32_t k : kept[v])
+            if (std::find(file.begin(), file.end(), k) == file.end())
+                throw std::invalid_argument(not_on_file(m, kept_name, v, k, header));
+    }
+    return kept;
+}
 
 void expect_individual(const model& m, const column_choice& c, const std::vector<std::int32_t>& vectle,
                        expected_columns& e)
 {
-    const members kept_inex = or_whole(c.kept_inex, m.inex);
-    const std::vector<int> flags = keep_flags(m.innd, or_whole(c.kept_innd, m.innd), vectle);
+    const members kept_inex = kept_or_whole(m, c.kept_inex, m.inex, "kept_inex", "INEX");
+    const members kept_innd = kept_or_whole(m, c.kept_innd, m.innd, "kept_innd", "INND");
+    const std::vector<int> flags = keep_flags(m.innd, kept_innd, vectle);
     e.tindke = ones(flags);
     std::size_t column = 0;
     for (std::size_t v = 0; v < vectle.size(); ++v) {
         const std::vector<std::int32_t> file = components_of(m.inex, v);
         for (const std::int32_t k : components_of(kept_inex, v)) {
+            // Always found, as kept_or_whole lets only components of the file's list through.
             const auto at = std::find(file.begin(), file.end(), k) - file.begin();
             // Position of the column among all those on file: the INEX counts of the earlier
             // variables plus the place within this one. If only the third variable has a list, 9
@@ -289,7 +319,7 @@
                    expected_columns& e)
 {
     const char first = m.cina.empty() ? ' ' : m.cina[0];
-    const members kept_cmnd = or_whole(c.kept_cmnd, m.cmnd);
+    const members kept_cmnd = kept_or_whole(m, c.kept_cmnd, m.cmnd, "kept_cmnd", "CMND");
     const std::vector<int> flags = keep_flags(m.cmnd, kept_cmnd, vectle);
     e.tcndke = ones(flags);
     // Levels, when asked for, take the place of the subtotals. The "ha" form computes its columns
@@ -386,6 +416,9 @@
     return t;
 }
 
+// Throws std::invalid_argument when a kept list that the choice uses names a component outside the
+// model's list. kept_inex and kept_innd are used with c.individual, kept_cmnd with c.totals; a
+// list that is not used is not looked at.
 expected_columns expect_columns(const model& m, const options& o, const column_choice& c)
 {
     const std::vector<std::int32_t> vectle = vectles(m);
